The tests of the coloured text readers, .xyzc and .pts, are weaker than they should be. When a read fails, nothing checks that points already in the caller's vector are gone, because the helper always starts with an empty one. The exact reproduction of written numbers is pinned for .xyz only. Please cover both coloured readers for missing files, mixed separators with CRLF endings, long and multi-megabyte lines, and bit-exact coordinates with their colours. Also pin how .pts stores negative and fractional colour values. The existing checks must stay as strict as they are.

The .xyzc and .pts readers fill a vector of `GLPoint`, and the tests reach them through `readColouredText`. That helper writes the text, declares an empty `points`, runs `readJob` and hands back the error if the caller asked for it. Because the vector starts empty, a reader that reports an error but forgets to clear its output looks the same as one that clears it.

The reader header promises that `points` is left empty on an error. The cheapest way to hold the coloured readers to this promise is inside the helper, since every failing case that goes through it then gains the check. I start the vector with one `GLPoint` full of nines and, whenever the error text is not empty, expect the vector to be empty. Successful reads gain something too: a stale first point would now shift the size and every index that the callers compare.

An empty .pts file shows the difference. Today the vector is empty before the read and after it, so only the message "file is empty.\n" can be wrong. With the new lines the vector holds (9, 9, 9) with colour 9, 9, 9 before the read. A reader that throws without clearing would then fail the test, even with the right message.

A missing file cannot go through the helper, because the helper always writes the file first. I therefore call `readJob` directly on a name that does not exist, with one preset point. Both coloured readers must answer "can not open file.\n" and leave the vector empty, as the header documents.

The two formats differ in only two ways that matter here. A .pts file starts with a count line and carries an intensity token between the coordinates and the colours, while an .xyzc file needs more than five columns on its first line. Two small functions, `colouredHeader` and `colouredLine`, hold these differences, so that one test body can loop over both job codes. Writing each case twice would be the obvious alternative, but the copies would drift apart. `SCOPED_TRACE(type)` puts the job code in a failure message, so it stays clear which reader failed.

The exactness test for .xyz builds its text inline: three random coordinates per line, alternating between six decimals and 17 significant digits, with `std::strtod` on the same text as the expected value. The coloured readers need exactly this input, so I move it into `coordinateText` and let the .xyz test call it. The seed 99, the range, the scale factors and the order of the draws stay the same, so the .xyz test still reads the same 3000 lines and its `memcmp` comparison is untouched.

One detail of that move deserves care. The old loop formatted the newline into the buffer before parsing it, whereas `coordinateText` returns the text without a newline and the caller adds it. `std::strtod` stops at the end of the third number in both cases, so the expected doubles do not change. The distribution is now constructed on each call, which is harmless because it only maps the generator's output onto the range.

For the coloured version I compare each point twice. `operator==` covers the coordinates and the three colour bytes, but it treats 0.0 and -0.0 as equal. Small negative values of y can print as "-0.000000" with six decimals, so the sign of a zero does occur in this data. A `memcmp` over the first three doubles catches it. I do not compare the whole record that way, because `GLPoint` has padding after its colour bytes whose content means nothing. The asserted layout of `GLPoint` puts x, y and z at the front, which makes the partial comparison well defined.

The colours in that test vary with the line number: red is `i % 256`, green is `i / 256` and blue is `255 - r`. For line 300 this gives 44, 1 and 211. A reader that swaps two channels, or attaches a colour to the neighbouring point, therefore fails quickly. With 3000 lines green never exceeds 11, so all three channels stay within a byte and no wrapping blurs the comparison.

Wrapping is worth pinning separately for .pts. The present case has 300 stored as 44, but no negative or fractional channel. I add the line "7 8 9 0 -1 255.9 2", which has to give the colour 255, 255, 2. The header says that colour values are reduced to a byte by one common function, so the result should agree with .xyzc. The count line changes from 2 to 3 so that the sample stays a truthful file, although its value is skipped.

Long lines are the subtle part. Take 250 letters x followed by " 12 13 14 15 16 17 18 19". If a reader used a 255-byte buffer and treated the remainder as a new line, the cut would fall inside "13" and leave "3 14 15 16 17 18 19". Those are seven tokens, enough for a .pts point and more than enough for an .xyzc point. The correct result is that the whole line is unreadable, so only the good point before it remains. A second sample puts 5000 blanks between the coordinates and the colours and must still give one complete point.

The documented limit is different: a line longer than 64 KiB is read as its first 64 KiB. For the coloured readers I want both outcomes of that rule in one file. A complete point followed by 3 << 20 blanks and "junk" must count. A line whose first 64 KiB hold only "4 5 6" must be skipped, even though its tail "1 2 3 4 5 6 7" would parse as a point in either format if it were taken as a new line. The ordinary line after them must still be read, so the expected size is two.

The case for separators and line endings uses "1,5;2.5e1\t-3" with the colours "10;20\t30", and every line ends in CRLF. It must give (1.5, 25, -3) with 10, 20, 30. I keep this line away from the first position because the first line of an .xyzc file also decides whether the file is accepted, and I do not want a column count mixed into a test of separators. A plain line follows it, so a carriage return that upsets the next line would show as well.

All of these expectations come from the documented behaviour of the readers or from what the .xyz cases already establish about the number parser. I infer that the coloured readers use the same parser in the same way, which the header states, so I expect the new cases to pass without any change to the readers. They still have to be run to confirm that. The comment at the top of the tests should also say that both kinds of reader are covered, since that is now the point of the shared helpers.

@@ -1,6 +1,6 @@
 // Text point readers (.xyz, .xyzc, .pts, .asc by analysis): the documented cases,
 // the mended faults (last line without newline, long lines, .xyzc headers) and
-// exact reproduction of the numbers in the text.
+// exact reproduction of the numbers in the text, for the plain and the coloured readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,14 +45,46 @@
     // The file suffix follows type: .pts for kReadPts, .xyzc for any other type.
     const std::string name = dir.file(type == tio::kReadPts ? "points.pts" : "points.xyzc");
     writeFile(name, text);
-    std::vector<GLPoint> points;
+    // The preset point must be gone after every read, also after one that fails.
+    std::vector<GLPoint> points{GLPoint(9, 9, 9, 9, 9, 9)};
     const std::string e = readJob(name, type, points);
+    if (!e.empty()) {
+        EXPECT_TRUE(points.empty());
+    }
     if (error != nullptr) {
         *error = e;
     } else {
         EXPECT_EQ(e, "");
     }
     return points;
+}
+
+// A first line that gives no point: the count line of .pts, a header of six columns for .xyzc.
+std::string colouredHeader(int type) {
+    return type == tio::kReadPts ? "2" : "X Y Z R G B";
+}
+
+// One coloured point as text, without line end; .pts has an intensity token before the colours.
+std::string colouredLine(int type, const std::string& xyz, const std::string& rgb) {
+    return xyz + (type == tio::kReadPts ? " -7 " : " ") + rgb;
+}
+
+// Three random coordinates as text: six-decimal and tab-separated for even i, 17 significant
+// digits for odd i, over magnitudes from about 5e-4 to 5e12. `expected` is strtod applied to the
+// same text, so a reader must produce the exact double of each written number.
+std::string coordinateText(std::mt19937_64& rng, int i, Vec3d& expected) {
+    std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+    const double x = coordinate(rng), y = coordinate(rng) * 1e-7, z = coordinate(rng) * 1e9;
+    char text[256];
+    if (i % 2 == 0) {
+        std::snprintf(text, sizeof text, "%.6f\t%.6f\t%.6f", x, y, z);
+    } else {
+        std::snprintf(text, sizeof text, "%.17g %.17g %.17g", x, y, z);
+    }
+    char* p = text;
+    for (int k = 0; k < 3; ++k)
+        expected[k] = std::strtod(p, &p);
+    return text;
 }
 
 }  // namespace
@@ -152,26 +184,11 @@
 TEST(XyzReader, ReproducesTheNumbersOfTheTextExactly) {
     io_test::TempDir dir;
     std::mt19937_64 rng(99);
-    std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
     std::string text;
     std::vector<Vec3d> expected;
-    char line[256];
-    // 3000 lines alternate between six-decimal tab-separated text and 17 significant digits, over
-    // magnitudes from about 5e-4 to 5e12.
     for (int i = 0; i < 3000; ++i) {
-        const double x = coordinate(rng), y = coordinate(rng) * 1e-7, z = coordinate(rng) * 1e9;
-        if (i % 2 == 0) {
-            std::snprintf(line, sizeof line, "%.6f\t%.6f\t%.6f\n", x, y, z);
-        } else {
-            std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", x, y, z);
-        }
-        text += line;
-        // The expected value is strtod applied to the same text, so the reader must produce the
-        // exact double of each written number.
-        char* p = line;
         Vec3d v;
-        for (int k = 0; k < 3; ++k)
-            v[k] = std::strtod(p, &p);
+        text += coordinateText(rng, i, v) + "\n";
         expected.push_back(v);
     }
     const auto points = readXyzText(dir, text);
@@ -239,10 +256,12 @@
 TEST(PtsReader, SkipsCountLineAndIntensity) {
     io_test::TempDir dir;
     const auto points =
-        readColouredText(dir, "2\n1 2 3 anything 10 20 30\n4 5 6 -7 300 0 1\n", tio::kReadPts);
-    ASSERT_EQ(points.size(), 2u);
+        readColouredText(dir, "3\n1 2 3 anything 10 20 30\n4 5 6 -7 300 0 1\n7 8 9 0 -1 255.9 2\n",
+                         tio::kReadPts);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], GLPoint(1, 2, 3, 10, 20, 30));
     EXPECT_EQ(points[1], GLPoint(4, 5, 6, 44, 0, 1));
+    EXPECT_EQ(points[2], GLPoint(7, 8, 9, 255, 255, 2));
 }
 
 TEST(PtsReader, LinesOfSixTokensGiveNoPoints) {
@@ -266,6 +285,81 @@
         readColouredText(dir, "3\n1 2 3 0 1 2 3\nx 2 3 0 1 2 3\n4 5 6 0 7 8 9", tio::kReadPts);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], GLPoint(4, 5, 6, 7, 8, 9));
+}
+
+TEST(ColouredReaders, MissingFileCannotBeOpened) {
+    io_test::TempDir dir;
+    for (const int type : {tio::kReadXyzc, tio::kReadPts}) {
+        SCOPED_TRACE(type);
+        std::vector<GLPoint> points{GLPoint(1, 1, 1)};
+        EXPECT_EQ(readJob(dir.file("none"), type, points), alg3dText("can not open file.\n"));
+        EXPECT_TRUE(points.empty());
+    }
+}
+
+TEST(ColouredReaders, MixedSeparatorsAndCarriageReturns) {
+    io_test::TempDir dir;
+    for (const int type : {tio::kReadXyzc, tio::kReadPts}) {
+        SCOPED_TRACE(type);
+        const auto points = readColouredText(
+            dir,
+            colouredHeader(type) + "\r\n" + colouredLine(type, "1,5;2.5e1\t-3", "10;20\t30") +
+                "\r\n" + colouredLine(type, "4 5 6", "40 50 60") + "\r\n",
+            type);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0], GLPoint(1.5, 25, -3, 10, 20, 30));
+        EXPECT_EQ(points[1], GLPoint(4, 5, 6, 40, 50, 60));
+    }
+}
+
+TEST(ColouredReaders, LongLineIsOneLine) {
+    io_test::TempDir dir;
+    for (const int type : {tio::kReadXyzc, tio::kReadPts}) {
+        SCOPED_TRACE(type);
+        const std::string start =
+            colouredHeader(type) + "\n" + colouredLine(type, "1 2 3", "10 20 30") + "\n";
+        // A long run of blanks before the colours still leaves them on their line.
+        const std::string wide = "4 5 6" + std::string(5000, ' ');
+        const auto spaced =
+            readColouredText(dir, start + colouredLine(type, wide, "40 50 60") + "\n", type);
+        ASSERT_EQ(spaced.size(), 2u);
+        EXPECT_EQ(spaced[1], GLPoint(4, 5, 6, 40, 50, 60));
+
+        // Cut at byte 255, the line would leave "3 14 15 16 17 18 19", a point in both formats.
+        const auto cut = readColouredText(
+            dir, start + std::string(250, 'x') + " 12 13 14 15 16 17 18 19\n", type);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0], GLPoint(1, 2, 3, 10, 20, 30));
+    }
+}
+
+TEST(ColouredReaders, ReproduceTheNumbersOfTheTextExactly) {
+    io_test::TempDir dir;
+    for (const int type : {tio::kReadXyzc, tio::kReadPts}) {
+        SCOPED_TRACE(type);
+        std::mt19937_64 rng(99);
+        std::string text = colouredHeader(type) + "\n";
+        std::vector<GLPoint> expected;
+        for (int i = 0; i < 3000; ++i) {
+            Vec3d v;
+            const std::string xyz = coordinateText(rng, i, v);
+            const int r = i % 256, g = i / 256, b = 255 - r;
+            text += colouredLine(type, xyz,
+                                 std::to_string(r) + " " + std::to_string(g) + " " +
+                                     std::to_string(b)) +
+                    "\n";
+            expected.push_back(GLPoint(v.x, v.y, v.z, static_cast<unsigned char>(r),
+                                       static_cast<unsigned char>(g),
+                                       static_cast<unsigned char>(b)));
+        }
+        const auto points = readColouredText(dir, text, type);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i], expected[i]) << i;
+            // The coordinates come first in a GLPoint; their bits must match, signs of zeros too.
+            ASSERT_EQ(std::memcmp(&points[i], &expected[i], 3 * sizeof(double)), 0) << i;
+        }
+    }
 }
 
 TEST(AscFiles, ColumnsOfTheFirstLineChooseTheReader) {
@@ -318,3 +412,22 @@
     EXPECT_EQ(points[1], alg3D::Vec3d(1, 2, 3));
     EXPECT_EQ(points[2], alg3D::Vec3d(4, 5, 6));
 }
+
+// The same for the coloured readers. A line whose beginning lacks the colours is skipped, and
+// its tail, which has enough numbers for a point, must not become one.
+TEST(TextReaders, HugeColouredLineIsReadAsItsBeginning) {
+    io_test::TempDir dir;
+    const std::string blanks(3 << 20, ' ');
+    for (const int type : {tio::kReadXyzc, tio::kReadPts}) {
+        SCOPED_TRACE(type);
+        const auto points = readColouredText(
+            dir,
+            colouredHeader(type) + "\n" + colouredLine(type, "1 2 3", "10 20 30") + blanks +
+                "junk\n4 5 6" + blanks + "1 2 3 4 5 6 7\n" +
+                colouredLine(type, "7 8 9", "70 80 90") + "\n",
+            type);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0], GLPoint(1, 2, 3, 10, 20, 30));
+        EXPECT_EQ(points[1], GLPoint(7, 8, 9, 70, 80, 90));
+    }
+}
